When two computers of a shop open the same account set at the same moment, both decide from an earlier look at the database that it has to be created or upgraded. The slower one then repeats work that is already done: it fails with a confusing error or sets the recorded version back. Let the computers take turns: whoever comes second should notice what the first has done and carry on from there. On PostgreSQL the wait should be bounded and end in a clear message. A database holding foreign tables or a newer version must still be refused.

The weakness is in ensureCurrent. It calls inspect once, outside any transaction, and everything after that depends on the number it got. With 0 it goes straight to install; otherwise the loop compares each step.to with that same number. Nothing looks at the database again once a transaction is open, so the decision can be out of date by the time the work starts. The program opens account sets through ensureCurrent at startup, so two computers starting together after a program update is an ordinary situation.

Take a database at version 5 and a program with steps to 6, 7 and 8. Computers A and B both read 5. A runs its three steps and the record says 8. B still holds 5, so it runs the step to 6 against tables that are already at 8. If that step cannot be repeated, B reports 数据库升级到版本 6 失败 about a database that is perfectly fine.

If the step can be repeated, the result is worse in a quieter way. B calls writeVersion with 6, so the record says 6 while the tables are at 8. It climbs back to 8 only if B gets through the remaining steps. If B is switched off in between, the wrong number stays, and the next start runs steps 7 and 8 once more.

The empty database has the same problem. Both computers read 0 and both enter install. A creates the tables; B then runs createStatements against a database that already has them and very probably fails on the first table that exists. The user of B sees a failure although the account set has just been created successfully.

The cure is to decide under a lock: open the transaction, make sure that no other computer is installing or upgrading, read the version again, and only then act. On SQLite the first half is already there, because a Transaction takes the write lock at its start with BEGIN IMMEDIATE. The version read inside it therefore cannot change until the transaction ends, and only the second read is missing.

PostgreSQL has no such lock at the start of a transaction. Locking the SchemaVersion table would serve the upgrades, but an empty database has no such table, so install would need something else. A transaction-level advisory lock covers both cases with one mechanism, and the server releases it on commit, on rollback and when the connection is lost. I pair a fixed key with a hash of current_schema(), so account sets in different schemas of one database normally do not hold each other up.

I ask for the lock with pg_try_advisory_xact_lock and repeat the attempt, rather than use the variant that blocks. The blocking variant can wait without end, and the user would look at a frozen start with no explanation. With installerWaitMs at 120000 and installerRetryMs at 200, a waiting computer tries about five times a second for two minutes. After that it reports that another computer is creating or upgrading the database. The CASE turns the boolean into 1 or 0, so that the check does not depend on how a boolean arrives in a QVariant.

The order inside lockedVersion matters. The lock comes first and inspect second, because a version read before the lock would be just as stale as today. It also means that a waiting transaction has touched no table yet, so it cannot block the ALTER TABLE or DROP TABLE of the computer that is upgrading. This relies on each statement seeing what was committed before it, which is PostgreSQL's default isolation level. It still has to be checked that connections do not ask for a stricter one.

Using inspect there, and not just installedVersion, keeps the refusals valid at the moment of writing. If a newer program has taken the database past this program's version during the wait, the step is refused instead of running. That refusal appears behind the usual prefix naming the step, which I find acceptable, since the text after the prefix still tells the user to upgrade the program.

In install, a version other than 0 under the lock means that somebody else has created the database, so the function returns success without touching anything. ensureCurrent must then not stop there, because the other computer may run an older program and have created an older schema. So it inspects the database after install and continues into the loop. After an install of its own, the recorded version is the current one and no step is left to run.

The first look in ensureCurrent becomes installedVersion instead of inspect. inspect counts the tables in a separate query when it finds no version, and another computer's install could commit between the two queries. The database would then be refused as holding foreign tables, although they are our own. With the new order that judgement falls under the lock, where no install can slip in. The refusal itself remains, with one side effect: a foreign database that cannot be written may now fail on starting the transaction, with that error instead.

In the loop I assign the fresh reading to the same version variable. In the example, B's transaction for step 6 gets the lock, reads 8 and returns without running anything. The continue at the top of the loop then passes over 7 and 8 without opening further transactions. If A has only finished step 6 when B gets its turn, B reads 6, leaves that step alone and competes normally for step 7. It does not matter which computer performs which step.

I keep one transaction per step rather than one lock around the whole upgrade. The promise that a failed upgrade leaves the database at its previous version rests on each step committing together with its version record, and a lock tied to the transaction fits that exactly. The cost for a single computer is small: one lock query and one more version check per step. Programs from before this change do not take the advisory lock, so on PostgreSQL the protection holds between computers that both have it.

Tests should pin the interleavings. With two connections to one old database, running ensureCurrent on both at once should succeed twice and leave the current version; the same should hold for an empty database. On PostgreSQL, a second connection holding the advisory lock for a moment should delay ensureCurrent but not fail it. The existing cases for a foreign database, a newer version and a failing step should pass unchanged, since their error texts come from the same places as before.

@@ -6,7 +6,9 @@
 #include "Sql.h"
 #include "Transaction.h"
 
+#include <QDeadlineTimer>
 #include <QSqlRecord>
+#include <QThread>
 
 #include <functional>
 #include <optional>
@@ -14,8 +16,17 @@
 namespace schema {
 namespace {
 
+// The advisory lock that a computer holds on PostgreSQL while it creates or upgrades the
+// database. Any number will do, but every version of the program must use the same one.
+constexpr int installerLockKey = 5207341;
+// How long a computer waits for another one that holds the lock, and how often it asks.
+constexpr int installerWaitMs = 120 * 1000;
+constexpr int installerRetryMs = 200;
+
 // Upgrade steps from one version to the next. A step receives a database at version `to - 1`
-// and must leave it at version `to`; ensureCurrent() records the version after the step.
+// and must leave it at version `to`; ensureCurrent() records the version after the step. A step
+// runs with the installer lock held, so no other computer changes the schema meanwhile, and it
+// is left out when another computer has already run it.
 struct UpgradeStep
 {
     int to;
@@ -256,6 +267,33 @@
     return steps;
 }
 
+// Makes this connection the only one that creates or upgrades the database until the open
+// transaction ends. Call it first in the transaction: while it waits, the transaction must not
+// hold any table that the other computer wants to change.
+Status lockInstaller(const QSqlDatabase &db)
+{
+    // On SQLite the transaction has held the write lock since it began.
+    if (engineOf(db) == Engine::Sqlite)
+        return {};
+    // The schema is part of the key: account sets in other schemas need not wait.
+    const QString attempt =
+        QStringLiteral("SELECT CASE WHEN pg_try_advisory_xact_lock(%1, "
+                       "hashtext(CAST(current_schema() AS text))) THEN 1 ELSE 0 END")
+            .arg(installerLockKey);
+    const QDeadlineTimer deadline(installerWaitMs);
+    for (;;) {
+        auto taken = sql::scalar(db, attempt);
+        if (!taken)
+            return Status::failure(taken.error());
+        if (taken->toInt() == 1)
+            return {};
+        if (deadline.hasExpired())
+            return Status::failure(
+                QStringLiteral("另一台计算机正在建立或升级数据库,请稍后再试"));
+        QThread::msleep(installerRetryMs);
+    }
+}
+
 Result<bool> tableExists(const QSqlDatabase &db, const QString &name)
 {
     const QString statement =
@@ -283,6 +321,17 @@
     return v->toInt();
 }
 
+// The version of the database once no other computer can change it any more, or the reason the
+// database is refused (see inspect()). What was read before the transaction may be out of date:
+// another computer may have created or upgraded the database since.
+Result<int> lockedVersion(const QSqlDatabase &db)
+{
+    if (Status s = lockInstaller(db); !s)
+        return Result<int>::failure(s.error());
+    return inspect(db);
+}
+
+// Records the version; the caller holds the installer lock.
 Status writeVersion(const QSqlDatabase &db, int version)
 {
     auto del = sql::exec(db, QStringLiteral("DELETE FROM SchemaVersion"));
@@ -293,9 +342,16 @@
     return Status::from(ins);
 }
 
+// Creates everything in an empty database. When another computer has created it in the meantime
+// it is left as it is, at whatever version that computer's program gave it.
 Status install(const QSqlDatabase &db)
 {
     return inTransaction(db, [&]() -> Status {
+        auto version = lockedVersion(db);
+        if (!version)
+            return Status::failure(version.error());
+        if (*version != 0)
+            return {};
         const Database &d = current();
         if (Status s = sql::execAll(db, createStatements(d, engineOf(db))); !s)
             return s;
@@ -359,15 +415,29 @@
 
 Status ensureCurrent(const QSqlDatabase &db)
 {
-    auto version = inspect(db);
+    auto version = installedVersion(db);
     if (!version)
         return Status::failure(version.error());
-    if (*version == 0)
-        return install(db);
+    // Whether the database is really empty, or holds tables of something else, is decided by
+    // install() under the lock: another computer may be creating the tables right now.
+    if (*version == 0) {
+        if (Status s = install(db); !s)
+            return s;
+    }
+    // An older program on another computer may have created it, so the steps follow here too.
+    version = inspect(db);
+    if (!version)
+        return Status::failure(version.error());
     for (const UpgradeStep &step : upgradeSteps()) {
         if (step.to <= *version)
             continue;
         Status s = inTransaction(db, [&]() -> Status {
+            version = lockedVersion(db);
+            if (!version)
+                return Status::failure(version.error());
+            // Another computer was faster.
+            if (step.to <= *version)
+                return {};
             if (Status r = step.run(db); !r)
                 return r;
             return writeVersion(db, step.to);
